The poll tests cover a project applied from outside that the processor accepts, but not one it refuses. If a refused project still changed the song, put an announcement on the status line or added an undo step, no poll test would notice. Cover a missing project and a project without sections: the song, the status line and the undo history must stay as they were.

The existing test for an outside project covers only success. It expects exactly one more entry on the undo stack, presses undo and compares the section chain with the one read before. Nothing beside it covers a refusal. The processor documents that applyPortableProject returns a readable message on a fault and leaves the live state alone, and that its validator refuses a project without sections. The window depends on that promise, because its poll reacts to changes of the processor's state. A half-applied project would therefore probably show up as an announcement or as an undo step the user never made.

I use two inputs whose refusal does not depend on chord parsing. The first is a default juce::var, which is no object at all. The second is the project the processor itself exports, with its sections array emptied, so the sections are the only thing wrong with it. A misspelt chord would be tempting as a third input, but the status line has its own warning for unrecognised chords, so I would first have to check whether the validator refuses them. I leave that input out.

For each input the test expects a non-empty message and an unchanged state revision straight after the call, before any tick. That order matters: if the revision moves on the first input, the processor moved it and not the window. After one tick the status must still read "Status: Ready", the undo stack must have its earlier size, and the sections must match the earlier chain. The status hold is ended before the first tick, since a message left from opening would otherwise keep the line and could hide an announcement. Expecting Ready is also stricter than checking that one particular announcement is absent, because any other text fails too.

With a default juce::var, the present tests make no call and check nothing. With the new test, the call has to return some text, and a stack of, say, one step must still hold one step after the tick. With the emptied project, an implementation that accepted it would return an empty string and fail at the first expectation. If it had also cleared the song, a chain of two sections would meet one of zero, and the size check would report it.

Both tests now need the same comparison of two chains, so I move the loop into a helper, expectSameSections, instead of copying it. It keeps the size assertion ahead of the indexing and still compares name and progression for each index. An ASSERT_EQ inside a helper leaves only the helper and not the test. That loses nothing in the existing test, where the comparison is the last step. In the new test it is the last step of each round, so the other input still runs, and SCOPED_TRACE says which input failed.

@@ -105,6 +105,18 @@
     // it fits the function pointer in the status cases below.
     juce::Colour quietColour() { return varnik::theme::palette().subtext1; }
 
+    /** Checks that two songs have the same sections, by name and progression. */
+    void expectSameSections (const SectionMode::SectionChain& actual, const SectionMode::SectionChain& expected)
+    {
+        // Must stop here on a mismatch, because the loop indexes both chains by one size.
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].name, expected[i].name) << i;
+            EXPECT_EQ (actual[i].progression, expected[i].progression) << i;
+        }
+    }
+
     /** An editor opened on a processor whose sections were compiled first, the first one
         selected; the window's poll runs from its timer or from tick().
     */
@@ -278,14 +290,35 @@
     EXPECT_EQ (open.probe->progressionHistory().undoStack.size(), stepsBefore + 1);
 
     EXPECT_TRUE (open.editor->keyPressed (undoKey));
-    const auto after = open.processor.getSectionChain();
-    // Must stop the test on a mismatch, because the loop indexes both chains by the size of the
-    // first.
-    ASSERT_EQ (after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ (after[i].name, before[i].name) << i;
-        EXPECT_EQ (after[i].progression, before[i].progression) << i;
+    expectSameSections (open.processor.getSectionChain(), before);
+}
+
+TEST (EditorPoll, AProjectRefusedFromOutsideIsNeitherAnnouncedNorAnUndoStep)
+{
+    PolledEditor open;
+    ASSERT_TRUE (ProcessorTestSupport::waitForPublishedBank (open.processor));
+    // A message left from opening would hold the line and could hide a wrong announcement.
+    open.endStatusHold();
+    open.tick();
+    ASSERT_EQ (open.status(), "Status: Ready");
+    const auto before = open.processor.getSectionChain();
+    const auto revision = open.processor.getStateRevision();
+    const auto stepsBefore = open.probe->progressionHistory().undoStack.size();
+
+    // Valid but for its sections, so nothing else can be the reason for the refusal.
+    auto withoutSections = open.processor.exportPortableProject();
+    withoutSections["sections"].getArray()->clear();
+
+    for (const auto& project : { juce::var(), withoutSections })
+    {
+        SCOPED_TRACE (project.isVoid() ? "no project at all" : "a project without sections");
+        EXPECT_NE (open.processor.applyPortableProject (project), juce::String());
+        EXPECT_EQ (open.processor.getStateRevision(), revision);
+
+        open.tick();
+        EXPECT_EQ (open.status(), "Status: Ready");
+        EXPECT_EQ (open.probe->progressionHistory().undoStack.size(), stepsBefore);
+        expectSameSections (open.processor.getSectionChain(), before);
     }
 }
 
